The main window tests say little about how the window treats its module pages in general. The page they use as a stand-in only records commands. Nothing uses it to check that a refusing page stays shown and keeps the program open, that a page is built only when needed, or that status panes and the help topic come from the shown page. A full reload of shown and hidden pages is not checked that way either. Please cover these cases without depending on a real module's data, and keep the existing checks. The status hook should also be released when a test stops early.

ModulSeite is the contract between the main window and whatever it shows. It has Befehl for commands, Gezeigt when a page becomes the shown one, Verlassen before it is left, Neuladen after the database was replaced, StatusZeigen for the panes and HilfeThema for F1. The present Protokollseite overrides Befehl alone, so a test that uses it can only observe the command ids the page received.

The other members therefore run with their defaults on that page. Verlassen returns true, Neuladen and Gezeigt do nothing, StatusZeigen clears the panes and HilfeThema gives "Willkommen". If the window stopped asking Verlassen or forgot to call Gezeigt, a test using this page would still pass. The real pages can reveal such a fault, but only together with their own forms, queries and message boxes, which makes a failure harder to read.

I want the recorder to implement the whole contract, and I want it above the fixture so that the fixture can create it. It becomes one class with plain public members that a test sets or reads: darfGehen for the answer to Verlassen, gefragt for the number of times it was asked, zeile, total and datensatz for the panes, and thema for the help. The alternative is a small subclass inside each test. That would repeat the same overrides and spread the picture of the contract over several places.

Gezeigt needs some thought. The contract says that it is called when a page becomes the shown module, but it does not promise exactly one call. A raw call counter would tie the tests to a detail that nobody promises. So the recorder behaves like a page with a list: it starts out of date, Neuladen makes it out of date again, and Gezeigt increases gelesen only while it is out of date. The number then means reads of the list, which is what the user would notice.

The fixture gets a helper, protokoll, that puts a fresh recorder in a module's place and returns it. The existing command test uses it for the article page and the open items. That test also gains a check on the switch itself. After F10 the open items have received 7160. Ctrl+N must then add 200 there, while the article page's record stays equal to the expected list of the earlier keys.

For SeiteBeiBedarf I register one building function for both articles and appointments and keep the built pages in a vector. Showing the cash book must leave the vector empty. F9 builds the first page and shows it. Asking for the appointments with Seite builds the second one but leaves it hidden, with the article page still active. Going to F11 and back to F9 must still leave two pages, which pins down that a plan runs once.

The refusal test tries three ways of leaving: a direct Befehl, the toolbar button and a function key. With darfGehen false, each way must ask the page, leave it active and visible, and keep its button checked. The target pages must have gelesen at 0, because a page that is told it is shown and then is not would load its list for nothing. Ctrl+S must still reach the page that stayed. Once darfGehen is true, the same Befehl shows the cash book.

Closing is the second place where Verlassen matters. ProgrammEnde asks its question and closes the database in one go, so the page has to be asked before it runs. The test refuses first and expects close to return false, gefragt to be above 0, and both the window and dBase to be still there. Then it allows leaving, answers yes, and expects the window to close and dBase to be nullptr. I leave the message count out of the refused step, since the state of the database is the result that matters.

The status panes show the difference most clearly. Take an article page that should report row 3 of 12 with the record "Handcreme". The present recorder cannot express this: its inherited StatusZeigen clears the panes, so 2, 4 and 6 read as three empty texts. The extended recorder calls DatensatzStatus with these values, and the test expects "3", "12" and "Handcreme".

The row value 0 is an edge case with a rule of its own: DatensatzStatus shows nothing for it. An appointments page with a total of 5 and no row must therefore give an empty text, "5" and an empty text. A plain ModulSeite in the cash book's place must then clear all three panes, so that the 5 does not stay behind. I also change the article recorder while it is shown and call ModulStatusZeigen, so that the window is seen to ask the page again and not to repeat an old text.

These panes only fill when Hooks().status points into the window. The existing status test installs that lambda itself and resets it in its last line, which a fatal assertion before that line would skip. A second test that needs the hook would copy the same weakness. I move the installation into statusVerbinden and the reset into TearDown, ahead of deleting the window. Tests that never set the hook are probably unaffected, because an unset member falls back to console behaviour.

The help test works in the same way. The recorder's thema is set to "Tasten", F1 is pressed, and the browser's fragment must be "Tasten". Then thema becomes "Kassenbuch" while the same page is still shown, and the next F1 must follow. With the present recorder both calls would ask for "Willkommen". The second step shows that the topic comes from the page at the moment of the call and not from the module command.

For the reload I show the cash book and then the articles, so that each page has read its list once. AllesNeuLaden must bring the article page to 2 at once, while the cash book stays at 1 and is marked out of date. Showing the cash book then brings it to 2. This separates the two halves of the promise in the header, the shown page at once and the others when they are next shown, and it needs neither a backup file nor any rows.

All new expectations rest on documented behaviour of HauptFenster, ModulSeite and the status functions, so the program itself needs no change. I keep the recorder tests on modules outside the customer area. Its tabs share panes and keys under separate rules, and mixing the two would blur what a failure means. The comment at the top of the file also has to mention the recorder, because it explains where the tests get their stand-ins.

@@ -5,7 +5,8 @@
  * an open database, and TearDown deletes the window. ModuleAnlegen must run before tests that need
  * the real module pages, and ErsteSeiteZeigen stands in for the first paint. Dialog answers come
  * from Antworten, shown messages land in meldungen, and the file choosers are replaced through
- * assignable callbacks.
+ * assignable callbacks. Tests of how the window treats its pages put a Protokollseite in a module's
+ * place, which records what the window asks of it.
  */
 #include "appointments/ui/behandlungsseite.h"
 #include "base/meldung.h"
@@ -37,6 +38,43 @@
 
 using namespace lumora;
 
+namespace {
+// Stands in for a module page: records what the window asks of it and answers as the test sets.
+class Protokollseite : public ModulSeite {
+public:
+    // Accepts every command and records its id in order of arrival.
+    bool Befehl(int id) override {
+        befehle.push_back(id);
+        return true;
+    }
+    // Reads its pretended list only while that is out of date, as the record pages do, so gelesen
+    // counts reads and not calls.
+    void Gezeigt() override {
+        if (veraltet)
+            ++gelesen;
+        veraltet = false;
+    }
+    void Neuladen() override { veraltet = true; }
+    // Counts the question and answers it with darfGehen.
+    bool Verlassen() override {
+        ++gefragt;
+        return darfGehen;
+    }
+    void StatusZeigen() override { DatensatzStatus(zeile, total, datensatz); }
+    QString HilfeThema() const override { return thema; }
+
+    std::vector<int> befehle;
+    bool veraltet = true;
+    int gelesen = 0;
+    bool darfGehen = true;
+    int gefragt = 0;
+    int zeile = 0;
+    int total = 0;
+    std::string datensatz;
+    QString thema = QStringLiteral("Willkommen");
+};
+} // namespace
+
 class Hauptfenster : public test::Umgebung {
 protected:
     void SetUp() override {
@@ -44,6 +82,9 @@
         InitApplication();
     }
     void TearDown() override {
+        // The status hook may reach into the window, so it is cleared first; here that also
+        // happens after a failed ASSERT.
+        Hooks().status = nullptr;
         delete fenster;
         Umgebung::TearDown();
     }
@@ -64,6 +105,22 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Puts a fresh recording page in a module's place; the window owns it from then on.
+    Protokollseite* protokoll(Bereich bereich) {
+        auto* seite = new Protokollseite;
+        fenster->SeiteSetzen(bereich, seite);
+        return seite;
+    }
+    // Routes status texts into the window's panes; TearDown clears the hook again.
+    void statusVerbinden() {
+        Hooks().status = [this](const std::string& text, int teil) {
+            fenster->StatusSetzen(teil, QString::fromStdString(text));
+        };
+    }
+    // The panes a module owns: its current row, its row count and the record shown.
+    QStringList modulfelder() {
+        return {fenster->StatusText(2), fenster->StatusText(4), fenster->StatusText(6)};
     }
     // The object name of the page now shown, or an empty string when no page is active.
     QString sichtbar() { return fenster->Aktiv() ? fenster->Aktiv()->objectName() : QString(); }
@@ -164,25 +221,10 @@
     EXPECT_EQ(sichtbar(), "Mahnwesen F4");
 }
 
-namespace {
-// Records the commands the shown module receives.
-class Protokollseite : public ModulSeite {
-public:
-    // Accepts every command and records its id in order of arrival.
-    bool Befehl(int id) override {
-        befehle.push_back(id);
-        return true;
-    }
-    std::vector<int> befehle;
-};
-} // namespace
-
 TEST_F(Hauptfenster, DatensatzbefehleGehenAnDasGezeigteModul) {
     oeffnen();
-    auto* seite = new Protokollseite;
-    seite->setObjectName("Artikelprotokoll");
-    // Puts the recording page in place of the article page, so the F9 key shows it.
-    fenster->SeiteSetzen(Bereich::Artikel, seite);
+    // The recording page takes the place of the article page, so the F9 key shows it.
+    auto* seite = protokoll(Bereich::Artikel);
     QTest::keyClick(fenster, Qt::Key_F9);
     ASSERT_EQ(fenster->Aktiv(), seite);
     const std::pair<QKeyCombination, int> tasten[] = {
@@ -199,11 +241,47 @@
     }
     EXPECT_EQ(seite->befehle, erwartet);
     // The open-items window is told to reload when it is chosen.
-    auto* op = new Protokollseite;
-    fenster->SeiteSetzen(Bereich::OP, op);
+    auto* op = protokoll(Bereich::OP);
     QTest::keyClick(fenster, Qt::Key_F10);
     // Choosing open items with F10 sends that page only the command 7160.
     EXPECT_EQ(op->befehle, std::vector<int>{7160});
+    // From now on the keys go to the open items; the article page left behind gets no more.
+    QTest::keyClick(fenster, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(op->befehle, (std::vector<int>{7160, 200}));
+    EXPECT_EQ(seite->befehle, erwartet);
+}
+
+// A page registered with a building function is built when it is first shown or asked for, and
+// only once.
+TEST_F(Hauptfenster, SeitenWerdenErstBeiBedarfUndNurEinmalGebaut) {
+    oeffnen();
+    std::vector<Protokollseite*> gebaut;
+    auto bauen = [&gebaut] {
+        gebaut.push_back(new Protokollseite);
+        return gebaut.back();
+    };
+    fenster->SeiteBeiBedarf(Bereich::Artikel, bauen);
+    fenster->SeiteBeiBedarf(Bereich::Termine, bauen);
+    // Neither the registration nor showing another module builds them.
+    fenster->Befehl(CMD_KASSENBUCH);
+    EXPECT_TRUE(gebaut.empty());
+    // The key builds the article page and shows it.
+    QTest::keyClick(fenster, Qt::Key_F9);
+    ASSERT_EQ(gebaut.size(), 1u);
+    EXPECT_EQ(fenster->Aktiv(), gebaut[0]);
+    EXPECT_EQ(gebaut[0]->gelesen, 1);
+    // Asking for the appointments builds them too, but leaves the article page shown.
+    ModulSeite* termine = fenster->Seite(Bereich::Termine);
+    ASSERT_EQ(gebaut.size(), 2u);
+    EXPECT_EQ(termine, gebaut[1]);
+    EXPECT_FALSE(termine->isVisible());
+    EXPECT_EQ(fenster->Aktiv(), gebaut[0]);
+    // Later visits show the same two pages.
+    QTest::keyClick(fenster, Qt::Key_F11);
+    EXPECT_EQ(fenster->Aktiv(), gebaut[1]);
+    QTest::keyClick(fenster, Qt::Key_F9);
+    EXPECT_EQ(fenster->Aktiv(), gebaut[0]);
+    EXPECT_EQ(gebaut.size(), 2u);
 }
 
 TEST_F(Hauptfenster, RechteBlendenModuleAus) {
@@ -221,6 +299,62 @@
     // Calling Befehl directly must not show a hidden module either.
     fenster->Befehl(555);
     EXPECT_EQ(sichtbar(), "Kundenverwaltung F2");
+}
+
+// A page that refuses to be left stays the shown one, whether a command, a button or a key asked
+// for the other module.
+TEST_F(Hauptfenster, SeiteDieBleibenWillVerhindertDenModulwechsel) {
+    oeffnen();
+    auto* artikel = protokoll(Bereich::Artikel);
+    auto* kasse = protokoll(Bereich::Kassenbuch);
+    auto* termine = protokoll(Bereich::Termine);
+    fenster->Befehl(CMD_ARTIKEL);
+    ASSERT_EQ(fenster->Aktiv(), artikel);
+    artikel->darfGehen = false;
+    const std::function<void()> wege[] = {
+        [&] { fenster->Befehl(CMD_KASSENBUCH); },
+        [&] { knopf("Kassenbuch")->trigger(); },
+        [&] { QTest::keyClick(fenster, Qt::Key_F11); },
+    };
+    for (const auto& weg : wege) {
+        const int vorher = artikel->gefragt;
+        weg();
+        EXPECT_GT(artikel->gefragt, vorher);
+        EXPECT_EQ(fenster->Aktiv(), artikel);
+        EXPECT_TRUE(artikel->isVisible());
+        EXPECT_TRUE(knopf("Artikel")->isChecked());
+    }
+    // The pages that were not reached were not told they are shown either.
+    EXPECT_EQ(kasse->gelesen, 0);
+    EXPECT_EQ(termine->gelesen, 0);
+    // Commands still go to the page that stayed.
+    QTest::keyClick(fenster, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(artikel->befehle, std::vector<int>{202});
+
+    artikel->darfGehen = true;
+    fenster->Befehl(CMD_KASSENBUCH);
+    EXPECT_EQ(fenster->Aktiv(), kasse);
+    EXPECT_FALSE(artikel->isVisible());
+    EXPECT_EQ(kasse->gelesen, 1);
+}
+
+// The shown page is asked before the program ends; while it refuses, window and database stay
+// open.
+TEST_F(Hauptfenster, BeendenWartetAufDieGezeigteSeite) {
+    oeffnen();
+    auto* artikel = protokoll(Bereich::Artikel);
+    fenster->Befehl(CMD_ARTIKEL);
+    ASSERT_EQ(fenster->Aktiv(), artikel);
+    artikel->darfGehen = false;
+    EXPECT_FALSE(fenster->close());
+    EXPECT_GT(artikel->gefragt, 0);
+    EXPECT_TRUE(fenster->isVisible());
+    ASSERT_NE(dBase, nullptr);
+
+    artikel->darfGehen = true;
+    Antworten({IDJA});
+    EXPECT_TRUE(fenster->close());
+    EXPECT_EQ(dBase, nullptr);
 }
 
 TEST_F(Hauptfenster, BeendenFragtUndBietetNachAenderungDieSicherungAn) {
@@ -286,6 +420,22 @@
     EXPECT_TRUE(hilfe->Browser()->toPlainText().contains("Willkommen bei Lumora Office"));
     EXPECT_EQ(hilfe->Browser()->source().fragment(), "Willkommen");
     hilfe->close();
+}
+
+// The topic is asked of the shown page at each call, so the help follows a page that changes it.
+TEST_F(Hauptfenster, HilfeFragtDieGezeigteSeiteNachDemThema) {
+    oeffnen();
+    auto* artikel = protokoll(Bereich::Artikel);
+    fenster->Befehl(CMD_ARTIKEL);
+    ASSERT_EQ(fenster->Aktiv(), artikel);
+    for (const char* thema : {"Tasten", "Kassenbuch"}) {
+        artikel->thema = QString::fromUtf8(thema);
+        QTest::keyClick(fenster, Qt::Key_F1);
+        auto* hilfe = fenster->findChild<HilfeFenster*>();
+        ASSERT_NE(hilfe, nullptr);
+        EXPECT_TRUE(hilfe->isVisible());
+        EXPECT_EQ(hilfe->Browser()->source().fragment(), thema);
+    }
 }
 
 TEST_F(Hauptfenster, HilfeOeffnetBeimThemaDesGezeigtenModuls) {
@@ -337,11 +487,7 @@
                               "(3,'GB','Gesichtsbehandlung','60'),(4,'MP','Maniküre','30');"),
               0);
     oeffnen();
-    // Routes status texts into the window's panes; it is cleared at the end because the lambda
-    // reaches the window that TearDown deletes.
-    Hooks().status = [this](const std::string& text, int teil) {
-        fenster->StatusSetzen(teil, QString::fromStdString(text));
-    };
+    statusVerbinden();
     ModuleAnlegen(*fenster);
     // As the program does after the window's first paint.
     fenster->ErsteSeiteZeigen();
@@ -373,7 +519,37 @@
         EXPECT_EQ(fenster->StatusText(4), QString::fromUtf8(f.total)) << f.befehl;
         EXPECT_EQ(fenster->StatusText(6), QString::fromUtf8(f.datensatz)) << f.befehl;
     }
-    Hooks().status = nullptr;
+}
+
+// Each page writes its own panes when it is shown, and a page without a record of its own leaves
+// nothing of the former page behind.
+TEST_F(Hauptfenster, StatusfelderFolgenDerGezeigtenSeite) {
+    oeffnen();
+    statusVerbinden();
+    auto* artikel = protokoll(Bereich::Artikel);
+    artikel->zeile = 3;
+    artikel->total = 12;
+    artikel->datensatz = "Handcreme";
+    // A list without a current row: row 0 leaves its pane empty beside the count.
+    auto* termine = protokoll(Bereich::Termine);
+    termine->total = 5;
+    // The plain base page owns none of the panes.
+    fenster->SeiteSetzen(Bereich::Kassenbuch, new ModulSeite);
+
+    const QStringList artikelfelder{"3", "12", "Handcreme"};
+    fenster->Befehl(CMD_ARTIKEL);
+    EXPECT_EQ(modulfelder(), artikelfelder);
+    fenster->Befehl(CMD_TERMINE);
+    EXPECT_EQ(modulfelder(), (QStringList{"", "5", ""}));
+    fenster->Befehl(CMD_KASSENBUCH);
+    EXPECT_EQ(modulfelder(), (QStringList{"", "", ""}));
+    fenster->Befehl(CMD_ARTIKEL);
+    EXPECT_EQ(modulfelder(), artikelfelder);
+    // Without a module change the window asks the shown page again when told to.
+    artikel->zeile = 4;
+    artikel->datensatz = "Handseife";
+    fenster->ModulStatusZeigen();
+    EXPECT_EQ(modulfelder(), (QStringList{"4", "12", "Handseife"}));
 }
 
 // Leaving a treatment typed but not saved asks first: cancel stays with the input, no drops it,
@@ -433,6 +609,26 @@
     EXPECT_EQ(anzahl(), "1");
 }
 
+// Reloading everything reads the shown page again at once and a hidden one when it is next shown.
+TEST_F(Hauptfenster, NeuladenLiestVerborgeneSeitenErstBeimZeigen) {
+    oeffnen();
+    auto* artikel = protokoll(Bereich::Artikel);
+    auto* kasse = protokoll(Bereich::Kassenbuch);
+    // Both pages have read their lists once; the articles are the ones shown.
+    fenster->Befehl(CMD_KASSENBUCH);
+    fenster->Befehl(CMD_ARTIKEL);
+    EXPECT_EQ(artikel->gelesen, 1);
+    EXPECT_EQ(kasse->gelesen, 1);
+
+    fenster->AllesNeuLaden();
+    EXPECT_EQ(fenster->Aktiv(), artikel);
+    EXPECT_EQ(artikel->gelesen, 2);
+    EXPECT_EQ(kasse->gelesen, 1);
+    EXPECT_TRUE(kasse->veraltet);
+    fenster->Befehl(CMD_KASSENBUCH);
+    EXPECT_EQ(kasse->gelesen, 2);
+}
+
 // After a restore the program goes on with the restored data: the customer list shows the
 // backup's addresses without a new start.
 TEST_F(Hauptfenster, NachDerWiederherstellungZeigenDieFensterDieSicherung) {
